Erasing a large oval from a picture leaves a visibly faceted edge. The erased outline always has 72 points, however big the oval is, so on an oval thousands of page units wide each side is a long straight line, and the cut falls short of the curve by a noticeable amount. Large ovals should be erased with a smooth edge, with the amount of detail following the oval's size up to a sensible limit. Ovals of ordinary size should keep the 72-point outline they get today, and the erase should remain one "Erase Oval" step that trims the picture.

eraseOval turns the dragged box into a polygon and records it as an erase stroke. It asks ovalPoints for 72 points, 5 degrees apart, whatever the size of the box. That is plenty for a small oval, but the error of a polygon grows in proportion to the radius, so a fixed count is only right up to a certain size.

The error is easy to state. A chord that spans an angle of 2π/n departs from a circle of radius r by r * (1 - cos(π/n)) at its middle. For an ellipse whose points are spaced evenly in the parameter angle, the same expression with the larger half-axis is an upper bound, because the ellipse is a circle scaled by at most that half-axis in each direction. With n at 72, the factor is about 0.00095.

For a box of 400 by 300, the larger half-axis is 200 and the gap is about 0.19 page units, which nobody will notice. For a box of 4000 by 3000, the half-axis is 2000, the gap is about 1.9 units, and the longest sides of the polygon are roughly 175 units. The erase removes the polygon, so slivers of picture that lie inside the oval stay behind along the edge.

I could simply raise the constant, but then each small oval would carry points it does not need, and strokes stay on the layer after the erase. Choosing the count from the size is better. I solve the chord formula for n with a tolerance of a quarter of a page unit, and I never go below the present 72. The 400 by 300 box needs about 63 segments by the formula and so keeps 72. The 4000 by 3000 box needs about 199, which becomes 200, and its gap falls to just under 0.25. The switch happens at a half-axis of about 262, so ovals up to roughly 525 units across get the same outline as before.

There are two details in the count itself. I round it up to a multiple of four, as 72 already is, so that the points fall on both ends of each axis and the polygon still reaches all four sides of the box; this relies on ovalPoints starting at the right end of the horizontal axis, as it is documented to do. I also cap the count at 720, so that an extreme box cannot produce an unbounded list. Past a half-axis of about 26,000 units the gap therefore exceeds the tolerance again, which seems an acceptable trade.

The arithmetic is safe for the boxes that get this far. largerThanOne only accepts sides above 1 in absolute value, and the box is normalized before it is measured, so the larger half-axis is above 0.5 and the argument of acos stays between 0.5 and 1. For an enormous radius the acos can reach zero and the quotient becomes infinite, so I clamp while the value is still a double and convert to int afterwards. std::clamp and std::max need the algorithm header.

I keep the calculation in a file-local helper and leave ovalPoints with its explicit segment count, since its result for a given count is part of its contract. eraseOval is called both from the canvas and when a pixel selection is deleted, so both routes benefit without any change on their side. If the canvas draws a preview of the oval with a fixed count of its own, that preview may differ slightly from the erased edge on large ovals; that still has to be checked. The action name and the trim argument stay as they are.

A test should erase a 400 by 300 oval and find 72 points in the recorded stroke, then erase a 4000 by 3000 oval and find 200. Dragging the large box up and to the left should give the same polygon, because the box is normalized first. A box exactly 1 wide should still record no stroke. A very large box, say 100,000 units across, should stop at 720 points.

@@ -3,7 +3,8 @@
  * committing it as one named edit. Box, oval and colour erases may also trim the layer to what
  * stays visible, in the same step. Only a visible, unlocked image layer whose ancestors are all
  * visible and unlocked is changed. Stroke radius and softness are read from and written to the
- * user defaults, and each write emits storeChanged.
+ * user defaults, and each write emits storeChanged. An oval is recorded as a polygon whose point
+ * count follows the oval's size, within fixed limits, so that a large one keeps a smooth edge.
  */
 #include "core/imaging/PictureCrop.h"
 #include "core/render/BitmapWarp.h"
@@ -13,6 +14,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 // Erasing and painting picture layers: strokes recorded on the layer, and the trim
@@ -38,6 +40,28 @@
 bool largerThanOne(const QRectF& rect)
 {
     return std::abs(rect.width()) > 1 && std::abs(rect.height()) > 1;
+}
+
+// The fewest and the most points an erased oval is recorded with; both are multiples of four.
+constexpr int minOvalSegments = 72;
+constexpr int maxOvalSegments = 720;
+// How far, in page units, a side of the polygon may lie from the oval it stands for.
+constexpr double ovalTolerance = 0.25;
+
+// The number of polygon points that keeps an oval in `box` within ovalTolerance, as far as the
+// limits allow: 72 for a 400×300 box, 200 for a 4000×3000 one. `box` is normalized and wider and
+// taller than 1.
+int segmentsForOval(const QRectF& box)
+{
+    // With n segments a side departs from the oval by at most radius * (1 - cos(pi / n)), where
+    // radius is the larger half-axis.
+    const double radius = std::max(box.width(), box.height()) / 2;
+    const double needed = M_PI / std::acos(1 - ovalTolerance / radius);
+    // Clamped while still a double: a huge radius can make the quotient infinite.
+    const double limited = std::clamp(needed, double(minOvalSegments), double(maxOvalSegments));
+    // A multiple of four puts points on both ends of each axis, so the polygon reaches all four
+    // sides of the box.
+    return (int(std::ceil(limited)) + 3) / 4 * 4;
 }
 
 bool hiddenOrLocked(const Layer& layer) { return !layer.visible || layer.locked; }
@@ -126,10 +150,13 @@
 
 void DocumentStore::eraseOval(const QString& id, const QRectF& rect)
 {
-    // 72 points, 5 degrees apart, approximate the oval as a polygon.
-    if (largerThanOne(rect))
-        addStroke(id, EraseStroke::ofPolygon(QPolygonF(ovalPoints(rect.normalized(), 72))), QStringLiteral("Erase Oval"),
-                  true);
+    if (!largerThanOne(rect))
+        return;
+    // A polygon approximates the oval, with more points for a large one so that its sides do not
+    // show.
+    const QRectF box = rect.normalized();
+    const QPolygonF outline(ovalPoints(box, segmentsForOval(box)));
+    addStroke(id, EraseStroke::ofPolygon(outline), QStringLiteral("Erase Oval"), true);
 }
 
 void DocumentStore::erasePolygon(const QString& id, const QList<QPolygonF>& rings)
